The e-mail mode report tests have no way to press Cancel in the "Process..." window, so a cancelled report is not covered here. Add a case showing that cancelling leaves the mail client, busy cursor and mail folder untouched, so that unwanted mail cannot slip through.

The fixture's email_report helper fills a PrintZqServices with the given mailing and email_flag 1, then returns what PrintZQ answers. It never sets s.progress, which therefore stays at its default of nullptr. Without a progress window there is nobody to answer advance with false, so a test that goes through this helper has no route to ReportOutcome::Cancelled. The interface documents that outcome as "no preview, print or mail", and a mistake there would open a message the user has just declined.

I let email_report take an optional ReportProgress pointer that defaults to nullptr. Calls that pass only a mailing still compile and still run without a progress window. Building a separate PrintZqServices inside the new test would also work, but it would repeat the fixture copy and the e-mail flag. The progress double answers false to every advance call, so the test does not depend on how many steps PrintZQ reports or on which percentages it uses.

With the present helper, email_report(report_mailing(services, &cursor)) can only run the report uncancelled, and a working mailing leaves Report.RTF and kp47.html in the mail folder. With the cancelling progress window as second argument, the same mailing should give Cancelled, an empty client.composed and cursor.shown equal to 0.

The outcome alone is not enough to pin down, because PrintZQ could return Cancelled after the mailing had already started. I therefore also check that random.ranges is empty, which means that no run number was drawn, and that the KP folder does not exist in the working folder. Each test starts in an empty folder of its own, so a KP folder could only come from this run. I leave the open and close calls of the progress window unchecked, since they concern the window's placement rather than the mail. The program itself needs no change, because ReportProgress and the Cancelled outcome already exist.

@@ -30,12 +30,14 @@
     mail_state() = MailState{};
     WorkingFolderTest::TearDown();
   }
-  // PrintZQ in e-mail mode on the report fixture, its pages to `mailing`.
-  report::ReportOutcome email_report(report::ReportMailing mailing) {
+  // PrintZQ in e-mail mode on the report fixture, its pages to `mailing`; it runs without a
+  // progress window unless `progress` is given.
+  report::ReportOutcome email_report(report::ReportMailing mailing, report::ReportProgress* progress = nullptr) {
     // overwrite_existing, because the fixture folder may already hold a 726.INI.
     fs::copy_file(std::string(ZQ_TEST_DATA_DIR) + "/report/design.ini", dir_ / "726.INI",
                   fs::copy_options::overwrite_existing);
     report::PrintZqServices s;
+    s.progress = progress;
     s.mailing = std::move(mailing);
     // Puts PrintZQ in e-mail mode, so its pages go to the given mailing instead of a printer.
     s.email_flag = 1;
@@ -116,6 +118,24 @@
   EXPECT_EQ(left, (Strings{"Report.RTF", "kp47.html"}));
 }
 
+// A progress window whose Cancel is pressed from the start.
+struct CancelledProgress : report::ReportProgress {
+  void open() override {}
+  bool advance(int, const std::string&) override { return false; }
+  void close() override {}
+};
+
+TEST_F(WindowMailing, CancelInTheProgressWindowStartsNoMailing) {
+  CountingBusyCursor cursor;
+  CancelledProgress progress;
+  EXPECT_EQ(email_report(report_mailing(services, &cursor), &progress), report::ReportOutcome::Cancelled);
+  EXPECT_TRUE(client.composed.empty());
+  EXPECT_EQ(cursor.shown, 0);
+  // Neither a run number drawn nor a mail folder made: the mailing was not even begun.
+  EXPECT_TRUE(random.ranges.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "KP"));
+}
+
 // "Email Results" in the metric window, "email Report" later from the
 // imperial one: the run's mail state carries the log from one to the other.
 TEST_F(WindowMailing, ReportMailAttachesTheLogRememberedFromTheOtherWindow) {
